The merge table leaves some of the stated rules unchecked. No case has one side removing an object key that the other side changed, or both sides adding the same key or the same record id with different content. No case has a clash inside a nested object or a record while another field there merges cleanly. Each row is also merged only once, with both sides' documents together, so a false conflict on a one-sided change can go unnoticed. Please cover these situations, and check that each side's document in the table comes back whole and conflict-free when the other side is still at the base.

The comment at the top of the file states the rule that matters here: a key changed on one side takes that side, and a key changed differently on both sides keeps ours and flags a conflict. Objects then merge key by key, and arrays of records with ids merge record by record. The table should hold the merge to those sentences wherever they apply, and at the moment it does so unevenly.

The gap is clearest for object keys. The row "theirs removed a key we kept" covers a removal that meets no opposition, and "both changed one key differently" covers two new values. Nothing covers a removal on one side against a change on the other. For records, both directions of that clash have a row, "theirs removed a record we changed" and "we removed a record they changed", and both expect ours to stand with a conflict. Keys follow the same stated rule, so I can expect the same outcome for them without guessing.

The second gap is a clash below the top level. "nested objects merge key by key" expects no conflict, so a merge that gave up on the whole object `p` at the first clash could still satisfy that row. I use a base of `{"p":{"x":1,"y":1}}`, ours with `x` at 2, and theirs with `x` at 3 and `y` at 5. Merging key by key gives `x` 2 and `y` 5 with a conflict. Keeping the whole of our object would give `y` 1, and the new row rejects that.

The same reasoning applies inside a record. In the new row the field `v` goes from 1 to 2 in ours and to 3 in theirs, while `t` goes from `x` to `y` in theirs only. The expected record has `v` at 2 and `t` at `y`, with the conflict flag set. This pins down that one contested field neither drags the rest of the record back to ours nor hides the conflict from the result.

Additions need care, because there is no base value to compare with. When both sides add `b` with the values 2 and 3, both have changed it from absent, so ours wins with a conflict. For records I start from an empty `r` and let both sides add the id `n` with different `v` values. The expectation holds whether the empty array is treated as a list of records or as one value, since both readings keep our record and flag a conflict. That suits a test which should not depend on a detail the rules leave open.

Two sides that remove the same key are the counterpart that must not conflict. The row "both removed one key" expects `{"a":1}` with the flag false. Without it, a merge that treats every removal missing from both sides as a clash would meet no objection from the new removal rows, because those all expect a conflict.

The other weakness is in the loop, which merges each row once. Take "a list without ids changed on both sides", where the base is `{"w":[1,2]}`, ours is `{"w":[1,2,3]}` and theirs is `{"w":[2]}`. Today the row only says that ours wins with a conflict, so on its own it would accept a merge that never takes their list. If the base also stands in for ours, the stated rule requires `{"w":[2]}` and no conflict. If the base stands in for theirs, the result must be `{"w":[1,2,3]}` and no conflict.

These expectations need no extra columns, because the document of the side that changed is already the expected output. I could write separate rows for them, but that would repeat every document and leave the next person who adds a row to remember the one-sided versions. Deriving them in the loop means that a new row gets them automatically. I do not swap ours and theirs instead, because the order of added records probably depends on which side is ours, so the merged text of a swapped row would not follow from the table.

Three merges per row would repeat the same checks three times, so I put them in a helper, `expectMerge`. It keeps the check that a result exists, the comparison of parsed documents with the merged text printed on a mismatch, and the comparison of the conflict flag. Since every failure is now reported from the same lines in the helper, it takes a label and passes it to `SCOPED_TRACE`. A failure then names both the row and the merge within it.

One small difference follows from the helper: `ASSERT_TRUE` now returns from `expectMerge` rather than from the test body. A missing result still fails the test and is still never dereferenced, but the remaining rows run too, which gives a fuller picture of a breakage. The comment at the top should also mention the one-sided merges, because they constrain what a row may contain: each side's document has to be reachable from the base by that side's changes alone.

@@ -4,7 +4,9 @@
  * key changed on one side takes that side, and one changed differently on both sides keeps ours
  * and flags a conflict. Objects merge key by key, and arrays of records carrying an id merge
  * record by record. Arrays without ids, or whose ids repeat, count as one value. Inputs that are
- * not all JSON objects give no result at all.
+ * not all JSON objects give no result at all. Every case in the table is also merged with only one
+ * side changed and the other still at the base: that side's document must then come back whole and
+ * without a conflict.
  */
 #include <QJsonDocument>
 
@@ -20,6 +22,21 @@
     // Comparing parsed documents compares JSON values, so key order and spacing in the merged text
     // do not matter.
     return QJsonDocument::fromJson(json);
+}
+
+// Merges one set of documents and checks the outcome; sides names the merge in a failure, since one
+// table case runs several.
+void expectMerge(const char *sides, const char *base, const char *ours, const char *theirs,
+    const char *merged, bool conflicts)
+{
+    SCOPED_TRACE(sides);
+    // The result carries the merged text and whether any conflict arose, such as a value changed on
+    // both sides or a record removed on one side and changed on the other.
+    const auto result = DocumentMerge::merge(base, ours, theirs);
+    ASSERT_TRUE(result);
+    // The merged text is printed on a mismatch so the whole output can be seen.
+    EXPECT_EQ(parsed(result->document), parsed(merged)) << result->document.toStdString();
+    EXPECT_EQ(result->conflicts, conflicts);
 }
 
 TEST(DocumentMerge, TakesWhatEachSideChangedAndOursWhereBothChangedOneValue)
@@ -45,8 +62,18 @@
             R"({"a":3,"b":5})", R"({"a":2,"b":5})", true },
         { "theirs removed a key we kept", R"({"a":1,"b":2})", R"({"a":1,"b":2})", R"({"a":1})",
             R"({"a":1})", false },
+        { "theirs removed a key we changed", R"({"a":1,"b":2})", R"({"a":1,"b":3})", R"({"a":1})",
+            R"({"a":1,"b":3})", true },
+        { "we removed a key they changed", R"({"a":1,"b":2})", R"({"a":1})", R"({"a":1,"b":3})",
+            R"({"a":1})", true },
+        { "both removed one key", R"({"a":1,"b":2})", R"({"a":1})", R"({"a":1})", R"({"a":1})",
+            false },
+        { "both added one key differently", R"({"a":1})", R"({"a":1,"b":2})",
+            R"({"a":1,"b":3})", R"({"a":1,"b":2})", true },
         { "nested objects merge key by key", R"({"p":{"x":1,"y":1}})", R"({"p":{"x":2,"y":1}})",
             R"({"p":{"x":1,"y":2,"z":3}})", R"({"p":{"x":2,"y":2,"z":3}})", false },
+        { "nested objects clash on one key only", R"({"p":{"x":1,"y":1}})",
+            R"({"p":{"x":2,"y":1}})", R"({"p":{"x":3,"y":5}})", R"({"p":{"x":2,"y":5}})", true },
         { "a record added on each side, theirs after the one it followed",
             R"({"r":[{"id":"a"},{"id":"b"}]})", R"({"r":[{"id":"n"},{"id":"a"},{"id":"b"}]})",
             R"({"r":[{"id":"a"},{"id":"t"},{"id":"b"}]})",
@@ -65,6 +92,12 @@
             R"({"r":[{"id":"a","v":2}]})", R"({"r":[]})", R"({"r":[{"id":"a","v":2}]})", true },
         { "we removed a record they changed", R"({"r":[{"id":"a","v":1}],"k":0})",
             R"({"r":[],"k":0})", R"({"r":[{"id":"a","v":3}],"k":0})", R"({"r":[],"k":0})", true },
+        { "both changed one field of one record differently",
+            R"({"r":[{"id":"a","v":1,"t":"x"}]})", R"({"r":[{"id":"a","v":2,"t":"x"}]})",
+            R"({"r":[{"id":"a","v":3,"t":"y"}]})", R"({"r":[{"id":"a","v":2,"t":"y"}]})", true },
+        { "both added a record under one id differently", R"({"r":[]})",
+            R"({"r":[{"id":"n","v":1}]})", R"({"r":[{"id":"n","v":2}]})",
+            R"({"r":[{"id":"n","v":1}]})", true },
         { "a list without ids changed on both sides", R"({"w":[1,2]})", R"({"w":[1,2,3]})",
             R"({"w":[2]})", R"({"w":[1,2,3]})", true },
         { "a list whose ids repeat is one value", R"({"r":[{"id":"a"}]})",
@@ -73,13 +106,11 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        // The result carries the merged text and whether any conflict arose, such as a value
-        // changed on both sides or a record removed on one side and changed on the other.
-        const auto result = DocumentMerge::merge(test.base, test.ours, test.theirs);
-        ASSERT_TRUE(result);
-        // The merged text is printed on a mismatch so the whole output can be seen.
-        EXPECT_EQ(parsed(result->document), parsed(test.merged)) << result->document.toStdString();
-        EXPECT_EQ(result->conflicts, test.conflicts);
+        expectMerge("both sides", test.base, test.ours, test.theirs, test.merged, test.conflicts);
+        // With the other side still at the base, a side's changes have nothing to clash with, so
+        // its document is the expected result as it stands.
+        expectMerge("ours alone", test.base, test.ours, test.base, test.ours, false);
+        expectMerge("theirs alone", test.base, test.base, test.theirs, test.theirs, false);
     }
 }
 
